When a failure injector test fails, its output often does not show what went wrong. Comparing two runs of 200 requests prints only the start of each, so a later difference stays hidden. A stray-byte failure shows neither the request nor the bytes. A wrong rate of wrong addresses, wrong sequences or corruption can print thousands of near-identical failures. The connection and silence count checks do not say which request was being counted. Failures in these places should name the request or the size of the error. The checks must stay as strict as today.

These tests draw on a seeded generator, so when one fails, the useful question is which request went differently and how. The present assertions are correct, but several of them fail in a way that leaves this question open. I want to improve what a failing run prints without changing what counts as a pass. Nothing outside the tests is involved, since the injector's behaviour is not in question.

The clearest case is the comparison of two runs. `EXPECT_EQ(dropPattern(7, drop, 200), first)` compares two vectors of 200 `bool` values, and `EXPECT_EQ(strays(5), first)` does the same with vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two runs agree on the first 32 requests and part later, the output shows two identical beginnings and says that they are not equal.

Take a drop pattern that first differs at request 58, where the new run has `true` and `first` has `false`. Today the output holds two equal lists of 32 values, and request 58 does not appear at all. With a comparison that walks both vectors, the output contains "request 58 gives true instead of false". That number tells me how many requests to replay with seed 7 before the decision that changed.

I put this comparison into a small template, `sameForEachRequest`, which returns a `testing::AssertionResult`. It has to be a template because the drop pattern holds `bool` and the stray bytes are `std::string`. I could keep `EXPECT_EQ` and append a message, but then each call would need a named vector for the second run, and the truncated lists would still be printed first. The helper checks the sizes before it reads elements, so a shorter run gives a failure of its own and not a read past the end. It passes exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`.

One detail needs care. Indexing a `std::vector<bool>` can yield a proxy object in some standard libraries, and printing a proxy would give 1 or 0 instead of `true` or `false`. Calling `testing::PrintToString<T>` with the element type spelled out converts it to `bool` first. For strings the same function adds quotes and escapes unprintable characters, which matters because stray bytes are noise and may not be printable.

The `EXPECT_NE` checks need something different. When they fail, the two runs are equal, so there is no first difference to report. A short message that names the two seeds, 7 and 8 for drops, 5 and 6 for stray bytes, says what the equality means. The comparison with `dropAndMore` also gets a message, because there a failure means that the added modes moved the draws behind drops. The header promises that every request draws the same number of values whichever modes are on, and this test guards that promise.

In the loop over `first` in the stray-byte test, `EXPECT_LE(stray.size(), 4u)` fails today with only the two numbers. For five stray bytes at request 12 it prints 5 against 4, with no hint of the request or the content. An index and a `SCOPED_TRACE` at the top of the loop body add "request 12" and the escaped bytes to any failure in that body. I prefer the trace to a message on each assertion because the checks themselves can stay as they are, including the one about '!' that the comment there introduces.

The rates test has the opposite problem, because it prints too much. It checks three flags in each of 2000 iterations. If `wrongAddressRate = 1.0` were ignored completely, `EXPECT_TRUE(decision.wrongAddress)` would fail 2000 times with the same text. Counting the flags and comparing after the loop gives one failure that shows 0 against 2000. If only three requests were missed, it would show 1997, which points to a boundary mistake and not to a missing mode. Requiring exactly 2000 wrong addresses, 0 wrong sequences and 0 corruptions is equivalent to the checks on each request. I considered `ASSERT_TRUE` in the loop, but it would stop at the first bad request and hide both the extent of the error and the result for drops.

The last group of checks calls `injector.decide("?VI")` three times, and each result depends on counters or modes that the printed expression does not show. A failure on `silent` therefore sends the reader back to count the earlier calls. Messages such as "request 4 overall, silentAfter = 3" state the position and the limit together. The number and order of these calls must not change, because every call advances the counters. I therefore attach the messages to the existing expressions.

No new test case is needed, since the conditions stay equivalent and a correct injector passes them as before. What deserves checking in review is that equivalence: the helper must reject any differing element as well as any difference in length, and the counts must cover all 2000 requests. The numbering in the messages starts at 1, so that it matches how `silentAfter` and `closeAfter` count requests.

@@ -26,6 +26,26 @@
     return pattern;
 }
 
+// Compares two runs of the injector request by request. A failed EXPECT_EQ on the vectors prints
+// only their first elements, which may all be equal; this names the first request that differs.
+template <typename T>
+testing::AssertionResult sameForEachRequest(const std::vector<T>& actual,
+                                            const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " requests instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "request " << i + 1 << " gives " << testing::PrintToString<T>(actual[i])
+                   << " instead of " << testing::PrintToString<T>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FailureInjector, SameSeedSameFailuresAndOtherModesDoNotReshuffle)
@@ -33,8 +53,8 @@
     FailureModes drop;
     drop.dropRate = 0.5;
     const auto first = dropPattern(7, drop, 200);
-    EXPECT_EQ(dropPattern(7, drop, 200), first);
-    EXPECT_NE(dropPattern(8, drop, 200), first);
+    EXPECT_TRUE(sameForEachRequest(dropPattern(7, drop, 200), first));
+    EXPECT_NE(dropPattern(8, drop, 200), first) << "seeds 7 and 8 drop the same requests";
 
     // Turning on other modes must not shift the random draws behind drops, or a seed would no
     // longer reproduce a failure once a mode is added.
@@ -43,7 +63,8 @@
     dropAndMore.wrongSequenceRate = 0.2;
     dropAndMore.strayRate = 0.5;
     dropAndMore.repeatPreviousRate = 0.5;
-    EXPECT_EQ(dropPattern(7, dropAndMore, 200), first);
+    EXPECT_TRUE(sameForEachRequest(dropPattern(7, dropAndMore, 200), first))
+        << "the added modes changed which requests seed 7 drops";
 }
 
 TEST(FailureInjector, StrayBytesAreFewNeverAStartAndFollowTheSeed)
@@ -59,10 +80,14 @@
         return out;
     };
     const auto first = strays(5);
-    EXPECT_EQ(strays(5), first);
-    EXPECT_NE(strays(6), first);
+    EXPECT_TRUE(sameForEachRequest(strays(5), first));
+    EXPECT_NE(strays(6), first) << "seeds 5 and 6 give the same stray bytes";
     int with = 0;
-    for (const std::string& stray : first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string& stray = first[i];
+        // PrintToString escapes the noise, which need not be printable.
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", stray bytes " +
+                     testing::PrintToString(stray));
         with += stray.empty() ? 0 : 1;
         EXPECT_LE(stray.size(), 4u);
         // '!' would look like the start of a frame, so it may not occur in the noise.
@@ -79,13 +104,21 @@
     modes.wrongAddressRate = 1.0;
     FailureInjector injector(3, modes);
     int drops = 0;
+    int wrongAddresses = 0;
+    int wrongSequences = 0;
+    int corruptions = 0;
     for (int i = 0; i < 2000; ++i) {
         const FailureDecision decision = injector.decide("?IF");
         drops += decision.drop ? 1 : 0;
-        EXPECT_TRUE(decision.wrongAddress);
-        EXPECT_FALSE(decision.wrongSequence);
-        EXPECT_FALSE(decision.corrupt);
+        wrongAddresses += decision.wrongAddress ? 1 : 0;
+        wrongSequences += decision.wrongSequence ? 1 : 0;
+        corruptions += decision.corrupt ? 1 : 0;
     }
+    // Checked as counts, so that a wrong rate fails once and shows how far off it is, instead of
+    // failing again for each request.
+    EXPECT_EQ(wrongAddresses, 2000) << "wrongAddressRate = 1 must hit every request";
+    EXPECT_EQ(wrongSequences, 0) << "wrongSequenceRate is not set";
+    EXPECT_EQ(corruptions, 0) << "corruptRate is not set";
     // A quarter of 2000 is 500.
     EXPECT_NEAR(drops, 500, 80);
 }
@@ -113,11 +146,13 @@
     // Restarts the count for closing but not the one for silence: the next request is the first on
     // a new connection, while the one after it is the fourth overall and passes silentAfter = 3.
     injector.connectionClosed();
-    EXPECT_FALSE(injector.decide("?VI").closeAfterAnswer);
-    EXPECT_TRUE(injector.decide("?VI").silent);
+    EXPECT_FALSE(injector.decide("?VI").closeAfterAnswer)
+        << "request 1 on the new connection, closeAfter = 2";
+    EXPECT_TRUE(injector.decide("?VI").silent) << "request 4 overall, silentAfter = 3";
 
     injector.setModes(FailureModes{});  // new modes start the silence count again
-    EXPECT_FALSE(injector.decide("?VI").silent);
+    EXPECT_FALSE(injector.decide("?VI").silent)
+        << "request 1 under the new modes, silentAfter is off";
 
     modes = {};
     modes.answerForRequest = "?PX";
